Some checks in the description limit tests would pass even if the limit they are meant for were gone. The too-deep record stream never closes its structures, and the oversized uncompressed container holds nothing but zero bytes, so both are malformed anyway. Little is said about what must still be accepted. The record count, byte size and nesting depth limits should each be tested with well-formed descriptions on both sides. Element access should be tested up to the last byte of the block and just past it, and the cache budget with a description that is otherwise good.

These tests exist to show that a limit holds. A refusal only shows that if the limit is the reason for it. When I read the cases with that question in mind, several of them do not isolate their limit, and the accepting side is thin. I want each limit to have a good neighbour that passes, and a refused input whose only fault is the measure being tested.

The nesting case is the clearest example. The loop opens a structure for each depth from 0 to MAX_DESCRIPTION_DEPTH + 1, which is 66 structures with the present limit of 64, and then hands the stream over without a single closing record. A parser with no depth limit at all would reach the end of the bytes while 66 structures are still open, and would most likely refuse them as truncated. The check would stay green if the depth limit disappeared.

The uncompressed container has the same weakness. Its body is MAX_DESCRIPTION_BYTES zero bytes, and zero is not one of the record tags that the test helpers write, which are 100 to 104 and 150. A parser that ignored the length would very probably still reject the first byte. That case is worth keeping as a crude one, but it needs a companion made of valid records.

For the depth I first close the hand-made stream: one small member goes into the innermost structure, followed by as many end records as there were openings. I keep the existing depth of 66, because the stream has to remain clearly past the limit however the root is counted.

I do not want to rest the whole depth argument on a stream written by hand, though, since a mistake in my own records would again be a second reason for refusal. The library's writer offers a cleaner route. It is documented to check that its own output parses and to throw ParseError otherwise. A tree nested 32 structures deep must therefore come out as a container that parses, while the same tree with 66 structures must make the writer throw. Both trees come from one helper, nestedTree, and differ only in the number of levels.

I choose half the depth limit for the accepted tree rather than the last permitted level. The declaration of the limit does not say whether the root or the scalar leaf counts as a level, and a test should not invent that rule. A depth of 32 is accepted under any sensible reading, and 66 is refused under any of them. The exact edge can be pinned once someone decides how levels are counted.

The record count can be tested right at its edge. A root with 16383 members makes 16384 type records, which equals MAX_DESCRIPTION_NODES, and the budget test already relies on descriptions of that width being cached. One more member makes 16385. Both streams use numbered member names, so nothing but the count separates them. The accepted one must parse into a root with 16383 members, which also catches a parser that silently stops early.

For the byte size I hold the record count at that same 16383 members and lengthen only the names. With a prefix of 20 characters the record stream is 808076 bytes; with 60 characters it is 1463396 bytes. The limit is 1048576, so the two streams fall on opposite sides, and two assertions state that before anything is parsed. I run the pair both compressed and plain. In compressed form the container is small and only the decompressed stream is too long, whereas in plain form the container itself is too long as well.

The accepting helper, expectParses, calls parse directly rather than cachedParse. The cached route would keep each of these wide trees for the life of the process and spend part of the budget that DescriptionCacheIsBoundedByBytes later fills. It would also make the result depend on test order, because a cache that is already full refuses good descriptions. A ParseError in the helper is reported together with its text, so a wrongly refused neighbour says why it failed.

The index test has a similar gap. Its paths either overflow or address far more than the block holds, and its accepted path is R.m[0][0][0], described as the one element inside the block. The block is eight bytes and the elements are one byte each, so eight elements lie inside it. R.m[0][0][7] resolves to byte offset 7 with an element count of 1 and has to be served; R.m[0][0][8] starts at offset 8 and has to be refused. Neither is tried today, so a check that is wrong by one in either direction would go unnoticed.

I add the path with index 8 to the refused list, where it goes through the same four calls as the others. For indices 0 and 7 the test resolves an accessor, compares its offset and count, and then reads and writes one byte. With index 7 the block byte is set to 14, the read must return 14, and the write must store 0x5A there. Index 0 keeps the value 7 that the test already uses.

For copies, the present cases only fail on a bad source, and afterwards only dest[0] is examined. I add a source that is just one byte too far and a bad destination with a good source, then check all eight destination bytes. For the bad destination I expect an InterpretError without demanding a particular detail text, since the interface does not say which of the two paths the error names. A copy of element 7 to element 7 then has to turn dest[7] into 8 and leave dest[6] at 0.

In the budget test the description that does not fit is a local of the loop and is gone when the loop ends. Keeping it lets me show that it parses outside the cache, so the budget is the only thing against it. Sent again, it must be refused without changing the entries or bytes, and repeatedRefusals must rise by one, because the cache is documented to remember descriptions that did not fit. I also compare the entry count with the number of accepted descriptions, each of which has its own root name.

What these tests should pin down is therefore the pairing itself: where a limit is measurable, one input passes and a nearly identical one does not. None of this asks the library to behave differently, and the existing refusals stay in place. The checks rest on documented behaviour and on sizes that follow from the record format. The extra cost is a handful of additional parses of descriptions with at most one member more than those the budget test already builds.

@@ -1,5 +1,6 @@
 // What a hostile description may cost: index arithmetic that overflows, descriptions too large to
-// parse, and the bound of the description cache.
+// parse, and the bound of the description cache. Next to what a limit refuses stands something that
+// it still accepts.
 
 #include "tests/support/kvel_test_util.h"
 
@@ -41,7 +42,7 @@
     uint8_t block[8] = {};
     uint8_t value = 0x5A;
     for (const std::string path : {"R.m[1][2][0]", "R.m[1][2][1]", "R.m[4294967294][4294967294][4294967294]",
-                                   "R.m[0][1]", "R.m[0][0]"}) {
+                                   "R.m[0][1]", "R.m[0][0]", "R.m[0][0][8]"}) {
         expectOutsideRoot([&] { resolveAccessor(root, path, TC_UINT8); }, path);
         expectOutsideRoot([&] { read<uint8_t>(root, path, &value, 1, block, sizeof block); }, path);
         expectOutsideRoot([&] { write<uint8_t>(root, path, &value, 1, block, sizeof block); }, path);
@@ -50,10 +51,19 @@
     }
     for (uint8_t byte : block)
         EXPECT_EQ(byte, 0);
-    // The one element that does lie inside the block is still served.
-    block[0] = 7;
-    read<uint8_t>(root, "R.m[0][0][0]", &value, 1, block, sizeof block);
-    EXPECT_EQ(value, 7);
+    // The eight elements that do lie inside the block are still served, from the first to the last.
+    for (uint32_t index : {0u, 7u}) {
+        const std::string path = "R.m[0][0][" + std::to_string(index) + "]";
+        const AccessorPtr accessor = resolveAccessor(root, path, TC_UINT8);
+        EXPECT_EQ(accessor->byteOffset, index);
+        EXPECT_EQ(accessor->elementCount, 1u);
+        block[index] = uint8_t(7 + index);
+        read<uint8_t>(root, path, &value, 1, block, sizeof block);
+        EXPECT_EQ(value, 7 + index);
+        value = 0x5A;
+        write<uint8_t>(root, path, &value, 1, block, sizeof block);
+        EXPECT_EQ(block[index], 0x5A);
+    }
 }
 
 // A copy between expressions walks the addressed ranges only after checking them.
@@ -63,7 +73,15 @@
     expectOutsideRoot([&] { copy(root, "R.m[1][2][0]", src, 8, root, "R.m[0][0][0]", dest, 8); },
                       "R.m[1][2][0]");
     expectOutsideRoot([&] { copy(root, "R.m", src, 8, root, "R.m", dest, 8); }, "R.m");
-    EXPECT_EQ(dest[0], 0);
+    expectOutsideRoot([&] { copy(root, "R.m[0][0][8]", src, 8, root, "R.m[0][0][0]", dest, 8); },
+                      "R.m[0][0][8]");
+    EXPECT_THROW(copy(root, "R.m[0][0][0]", src, 8, root, "R.m[1][2][0]", dest, 8), InterpretError);
+    for (uint8_t byte : dest)
+        EXPECT_EQ(byte, 0);
+    // The last byte of the block is inside on both sides.
+    copy(root, "R.m[0][0][7]", src, 8, root, "R.m[0][0][7]", dest, 8);
+    EXPECT_EQ(dest[7], 8);
+    EXPECT_EQ(dest[6], 0);
 }
 
 namespace {
@@ -92,6 +110,27 @@
     return out;
 }
 
+// Tree of levels structures, each the only member of the one around it; the innermost holds one byte.
+ITypePtr nestedTree(int levels) {
+    ITypePtr node = make_kvel_shared<ElementaryType>("a", Dimensions{}, 0, 1, KindUnsigned, LittleEndian);
+    for (int level = 0; level < levels; ++level)
+        node = make_kvel_shared<StructType>("s", Dimensions{}, 0, 1, LittleEndian,
+                                            std::vector<ITypePtr>{node});
+    return node;
+}
+
+// The accepting side of a bound. Parses without the description cache, so that its budget is
+// neither needed nor spent.
+void expectParses(const kvel_test::Bytes& container, size_t members) {
+    try {
+        const ITypePtr root = parse(container);
+        ASSERT_TRUE(bool(root));
+        EXPECT_EQ(root->members().size(), members);
+    } catch (const ParseError& error) {
+        ADD_FAILURE() << error.what();
+    }
+}
+
 void expectRefused(const kvel_test::Bytes& container) {
     const DescriptionCacheStats before = descriptionCacheStats();
     EXPECT_THROW(cachedParse(container.data(), container.size()), ParseError);
@@ -119,14 +158,41 @@
         expectRefused(many);
     EXPECT_EQ(descriptionCacheStats().repeatedRefusals, repeated + 3);
 
-    // Nested deeper than allowed.
+    // Nested deeper than allowed, with every structure closed again.
     kvel_test::Records deep;
     for (int depth = 0; depth <= MAX_DESCRIPTION_DEPTH + 1; ++depth)
         deep.name("s").dims({}).offset(0).size(1).order(kvel_test::LE).type(254);
+    deep.member("a", {}, 0, 1, 2);
+    for (int depth = 0; depth <= MAX_DESCRIPTION_DEPTH + 1; ++depth)
+        deep.end();
     expectRefused(kvel_test::container0300(deep.bytes(), false));
 
     // An uncompressed container beyond the byte bound.
     expectRefused(kvel_test::container0300(kvel_test::Bytes(MAX_DESCRIPTION_BYTES, 0), false));
+}
+
+// Each bound on its own: of two well-formed descriptions that differ in one measure, the one within
+// the bound parses and the one past it is refused.
+TEST(KvelLimits, EachDescriptionBoundSeparatesWellFormedDescriptions) {
+    // Type records, the root included.
+    const uint32_t mostMembers = MAX_DESCRIPTION_NODES - 1;
+    expectParses(kvel_test::container0300(wideRecords("R", mostMembers, "m"), true), mostMembers);
+    expectRefused(kvel_test::container0300(wideRecords("R", mostMembers + 1, "m"), true));
+
+    // Bytes: as many records in both streams, only the names are longer. Compressed, the record
+    // stream alone is over the bound; plain, the container is as well.
+    const kvel_test::Bytes fitting = wideRecords("R", mostMembers, std::string(20, 'n'));
+    const kvel_test::Bytes oversized = wideRecords("R", mostMembers, std::string(60, 'n'));
+    ASSERT_LT(fitting.size(), size_t(MAX_DESCRIPTION_BYTES));
+    ASSERT_GT(oversized.size(), size_t(MAX_DESCRIPTION_BYTES));
+    for (const bool compressed : {true, false}) {
+        expectParses(kvel_test::container0300(fitting, compressed), mostMembers);
+        expectRefused(kvel_test::container0300(oversized, compressed));
+    }
+
+    // Depth: the writer parses what it wrote, so its own output meets the bound too.
+    expectParses(kvel::write(nestedTree(MAX_DESCRIPTION_DEPTH / 2)), 1);
+    EXPECT_THROW(kvel::write(nestedTree(MAX_DESCRIPTION_DEPTH + 2)), ParseError);
 }
 
 // Misses are parsed outside the library lock: threads that miss the same description at once all
@@ -151,6 +217,8 @@
     const kvel_test::Bytes first = kvel_test::container0300(wideRecords("R0", 3, "m"), true);
     const ITypePtr firstRoot = cachedParse(first.data(), first.size());
     const uint64_t refusalsBefore = descriptionCacheStats().refusals;
+    const size_t entriesBefore = descriptionCacheStats().entries;
+    kvel_test::Bytes refused;
     size_t accepted = 0;
     for (int i = 1; descriptionCacheStats().refusals == refusalsBefore; ++i) {
         ASSERT_LT(i, 200) << "the budget never ran out";
@@ -160,6 +228,7 @@
             cachedParse(big.data(), big.size());
             ++accepted;
         } catch (const ParseError& error) {
+            refused = big;
             EXPECT_NE(std::string(error.what()).find("description cache full"), std::string::npos)
                 << error.what();
         }
@@ -168,5 +237,11 @@
     EXPECT_GT(accepted, 0u);
     EXPECT_EQ(stats.refusals, refusalsBefore + 1);
     EXPECT_LE(stats.bytes, DESCRIPTION_CACHE_BUDGET);
+    EXPECT_EQ(stats.entries, entriesBefore + accepted);
+    // Only the budget speaks against the refused description: it parses without the cache. Sent
+    // again, it is refused from memory.
+    expectParses(refused, MAX_DESCRIPTION_NODES - 1);
+    expectRefused(refused);
+    EXPECT_EQ(descriptionCacheStats().repeatedRefusals, stats.repeatedRefusals + 1);
     EXPECT_EQ(cachedParse(first.data(), first.size()).get(), firstRoot.get());
 }
